The charge sparks, dust, muzzle flashes and hit bursts vanish abruptly. Each series is at its strongest, or at full size, in its last picture, so on screen the effect is cut off instead of ending. Dust and flashes even grow until the moment they disappear.

Make each of these series look nearly spent by its last picture: sparks dwindle as they reach her chest, dust and flashes thin out, and hit rays burn down to specks. The opening picture of every series should stay as it is, and so should file names, picture sizes, frame counts and positions.

The sprite scripts play the small effects once, as the comment above `MakeEffects` says, so nothing follows the last picture. Whatever that picture shows is what disappears between one frame and the next. The drawing code therefore has to bring each effect to an end by itself, and at present it does the opposite.

The dust shows this most clearly. `tGrow` is simply the frame index, and the radii and the streak behind the push-off all increase with it. The smaller dust puff has a radius of `2 + tGrow * 0.5f`, which is 2 in frame 0 and 3.5 in frame 3. The only sign of ageing is a switch from `tDust` to `tShade`, and both are opaque colours. The largest and most solid puff is the one that blinks out.

The muzzle flashes behave the same way. `tR` goes 6, 9, 12 over the three frames, and the bright middle of the medium flash is `tR * 0.5f`, so it goes 3, 4.5, 6. A flash whose hottest part is largest at the end looks interrupted. The hit rays also lengthen: they run from `2 + i * 3` to `7 + i * 4`, so they are 5 units long in frame 0, 6 in frame 1 and 7 in frame 2.

The charge sparks are a milder case. Their distance already shrinks by the factor `1.0f - i / (float)SPARK_FRAMES`, but the tail always reaches 8 units further out and `tSize` is constant. In frame 10 of the larger kind, the mote is about 2.9 units from her chest, yet it still has a half-width of 4 and its full tail. It arrives undiminished and then is gone.

The factor in the spark distance is exactly the quantity that the other effects lack: 1 in the first frame, falling in equal steps, and reaching 0 one frame after the last. I give it a name, `EffectLeft`, and use it for all of these series. The dust gets 1, 0.75, 0.5 and 0.25, and the flashes get 1, about 0.67 and about 0.33. The last picture is never empty, which matters because an empty frame would only shorten the effect.

For the dust and the flash halos I want the material to thin out while it keeps spreading. Shrinking the circles would be simpler, but dust that contracts looks as if it were being sucked back in. Lower alpha is the other obvious route. However, `StartArtTool` creates bitmaps with `ALLEGRO_NO_PREMULTIPLIED_ALPHA`, while Allegro's default blender expects premultiplied colours. A fade would then look right only if the engine blends these files the way I assume, and I would have to check that first.

Clearing whole pixels avoids that question, because a pixel with all four bytes at zero is transparent under either convention. It also keeps the remaining pixels in their exact colours, which suits flat, hard-edged artwork. So `Dissolve` is a pass over the finished picture that clears pixels in the order of a 4 by 4 Bayer matrix and leaves roughly the requested share.

I prefer an ordered matrix to random removal for two reasons. The tool must write the same files on every run, and the thresholds must nest. With a fixed matrix, every grid position that survives at 0.25 also survives at 0.5 and 0.75, so the pattern thins steadily instead of twinkling. Of each block of 16 positions, 12, 8 and 4 remain in the later dust frames, and 11 and 5 in the later flash frames.

The smallest subjects need a check, since a coarse pattern could wipe them out. At 0.25 the surviving positions are every second pixel on every second row. The small puff in frame 3 is 7 pixels across, so several of its pixels remain. The streak in the kick-up picture is 2 pixels thick, so it covers an even row over most of its length and turns into a dotted line.

Thin rays do not take the pattern well, because a line 2 pixels wide with two thirds of its pixels missing is just noise. For the hit I shorten the rays instead. The outer end keeps its present positions of 7, 11 and 15, and the inner end becomes `tOuter - 5.0f * tLeft`. In frame 2 a ray now runs from 8 to 15; afterwards it runs from about 13.3 to 15, a speck at the edge of the burst. In frame 0 it still runs from 2 to 7.

The flash cores are multiplied by `tLeft`, so the medium one goes 3, 3, 2 instead of 3, 4.5, 6, and the full one goes 3.6, 3.6, 2.4 instead of 3.6, 5.4, 7.2. The halo still spreads at its present rate around a core that dies down, and then the pass thins both. Scaling the halo as well would remove the sense of a burst, so `tR` keeps its formula.

For the sparks, the tail becomes `8.0f * tLeft` and the size becomes 1 plus a share that shrinks. In frame 10 of the larger kind, the tail is about 0.7 units and the half-width about 1.3. The floor of 1 keeps the coloured diamond about as large as the white heart drawn over it. At `tLeft` equal to 1 the two sizes are 4 and 2.5, as they are now, so frame 0 does not change.

The engine positions these pictures by fixed offsets, so the canvases, centres, stems and frame counts have to stay put. The loop bounds become `DUST_FRAMES` and `FLASH_FRAMES` with the values 4 and 3, because the bound and the divisor in `EffectLeft` must agree. `Dissolve` returns at once when everything is to be kept, which leaves the first pictures untouched. If the bitmap cannot be locked, it stops the tool with a message, because a build that silently kept the solid frames would hide the failure.

A test should run the tool into an empty directory and compare frame 00 of each affected series with the picture from the present tool, expecting identical pixels. It should also check that the last dust and flash pictures still contain drawn pixels, but fewer than the present ones do. For the hit burst, it should check that the middle is clear in frame 02 while the rays still reach as far out as they do today.

@@ -7,10 +7,22 @@
 // OUTPUT_DIRECTORY is the same "Data/Graphics/Generated/Player/" that genplayerart fills. The
 // engine draws most of these from fixed offsets relative to a box, so the pictures carry
 // transparent margins that put their subject where that offset lands.
+//
+// Sparks, dust, flashes and hits play out and are gone, so each of those series starts whole
+// and is nearly spent in its last picture.
 #include "ArtCanvas.h"
 #include <cmath>
 
 #define SPARK_FRAMES 11
+#define DUST_FRAMES 4
+#define FLASH_FRAMES 3
+
+// How much of an effect is left in one of its pictures: 1 in the first, then less in equal
+// steps that would reach 0 one picture after the last. The last one is therefore never empty.
+static float EffectLeft(int pFrame, int pFrames)
+{
+    return 1.0f - pFrame / (float)pFrames;
+}
 
 // Buster shots. The engine draws each at a fixed offset from the shot's box, so every picture
 // puts the shot's centre where that offset says the box centre is.
@@ -57,11 +69,15 @@
             for(int i = 0; i < SPARK_FRAMES; i++)
             {
                 ALLEGRO_BITMAP *nCanvas = NewCanvas(100, 120);
-                const float tDistance = (tBig ? 32.0f : 26.0f) * (1.0f - i / (float)SPARK_FRAMES);
+                // The mote dwindles and its tail shortens on the way in, as if she took it up.
+                const float tLeft = EffectLeft(i, SPARK_FRAMES);
+                const float tDistance = (tBig ? 32.0f : 26.0f) * tLeft;
+                const float tTail = tDistance + 8.0f * tLeft;
                 const float tX = tCX + cosf(tAngle) * tDistance, tY = tCY + sinf(tAngle) * tDistance;
-                const float tTailX = tCX + cosf(tAngle) * (tDistance + 8), tTailY = tCY + sinf(tAngle) * (tDistance + 8);
+                const float tTailX = tCX + cosf(tAngle) * tTail, tTailY = tCY + sinf(tAngle) * tTail;
                 ALLEGRO_COLOR tEdge = tBig ? al_map_rgb(255, 120, 200) : al_map_rgb(120, 230, 255);
-                const float tSize = tBig ? 4.0f : 2.5f;
+                // Never smaller than 1, the reach of the white heart drawn over it.
+                const float tSize = 1.0f + (tBig ? 3.0f : 1.5f) * tLeft;
                 al_draw_line(tX, tY, tTailX, tTailY, tEdge, tBig ? 2.0f : 1.0f);
                 al_draw_filled_triangle(tX - tSize, tY, tX, tY - tSize, tX + tSize, tY, tEdge);
                 al_draw_filled_triangle(tX - tSize, tY, tX, tY + tSize, tX + tSize, tY, tEdge);
@@ -75,21 +91,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Small effects that the sprite scripts play once.
+// Small effects that the sprite scripts play once. Nothing follows the last picture, so dust
+// and flashes thin out while they spread, and the rays of a hit burn down.
+
+// Clears pixels until about the given part of the picture is left, in the order of a 4 by 4
+// Bayer matrix. Whole pixels go, so those that stay keep their exact colours and no blending
+// is asked of the engine. A place that is still kept at a small part is also kept at every
+// larger one, so a series thins steadily and does not twinkle.
+static void Dissolve(ALLEGRO_BITMAP *pBitmap, float pLeft)
+{
+    static const int cOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    if(pLeft >= 1.0f) return;
+
+    const int tW = al_get_bitmap_width(pBitmap);
+    const int tH = al_get_bitmap_height(pBitmap);
+    ALLEGRO_LOCKED_REGION *rLock = al_lock_bitmap(pBitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    if(!rLock)
+    {
+        fprintf(stderr, "%s: cannot thin out a %i by %i picture\n", xToolName, tW, tH);
+        exit(1);
+    }
+    for(int y = 0; y < tH; y++)
+    {
+        unsigned char *rRow = (unsigned char *)rLock->data + y * rLock->pitch;
+        for(int x = 0; x < tW; x++)
+        {
+            const float tThreshold = (cOrder[y % 4][x % 4] + 0.5f) / 16.0f;
+            if(tThreshold >= pLeft) memset(rRow + x * 4, 0, 4);
+        }
+    }
+    al_unlock_bitmap(pBitmap);
+}
+
 static void MakeEffects()
 {
     ALLEGRO_COLOR tDust = al_map_rgb(220, 210, 190);
     ALLEGRO_COLOR tShade = al_map_rgb(170, 160, 140);
-    for(int i = 0; i < 4; i++)
+    for(int i = 0; i < DUST_FRAMES; i++)
     {
         const float tGrow = (float)i;
+        const float tLeft = EffectLeft(i, DUST_FRAMES);
         ALLEGRO_BITMAP *nPuff = NewCanvas(24, 16);
         al_draw_filled_circle(8 - tGrow * 0.5f, 10 - tGrow * 0.5f, 4 + tGrow * 0.6f, i < 3 ? tDust : tShade);
         al_draw_filled_circle(15 + tGrow * 0.5f, 9 - tGrow * 0.7f, 3 + tGrow * 0.5f, tShade);
+        Dissolve(nPuff, tLeft);
         SaveNumbered(nPuff, "DustCloud", i);
 
         ALLEGRO_BITMAP *nSmall = NewCanvas(16, 12);
         al_draw_filled_circle(7, 8 - tGrow, 2 + tGrow * 0.5f, i < 2 ? tDust : tShade);
+        Dissolve(nSmall, tLeft);
         SaveNumbered(nSmall, "DustSlide", i);
 
         // Kick-up: dust thrown back along the ground behind the push-off.
@@ -101,22 +156,27 @@
             al_draw_filled_circle(tX, tY, 3 + k * 0.6f + tGrow * 0.4f, k % 2 ? tShade : tDust);
         }
         al_draw_line(70 - tGrow * 4, 62, 40 - tGrow * 10, 60 - tGrow, tDust, 2.0f);
+        Dissolve(nKick, tLeft);
         SaveNumbered(nKick, "DashKickup", i);
     }
     // Muzzle flashes at the buster's mouth: the medium one centred at (10, 35) of 112 by 64,
     // the full one at (14, 42) of 52 by 72, so mirrored copies land at the other hand.
-    for(int i = 0; i < 3; i++)
+    // The halo spreads from picture to picture while the bright core dies down.
+    for(int i = 0; i < FLASH_FRAMES; i++)
     {
         const float tR = 6.0f + i * 3.0f;
+        const float tLeft = EffectLeft(i, FLASH_FRAMES);
         ALLEGRO_BITMAP *nMed = NewCanvas(112, 64);
         al_draw_filled_circle(10, 35, tR, al_map_rgb(90, 240, 150));
-        al_draw_filled_circle(10, 35, tR * 0.5f, al_map_rgb(230, 255, 230));
+        al_draw_filled_circle(10, 35, tR * 0.5f * tLeft, al_map_rgb(230, 255, 230));
+        Dissolve(nMed, tLeft);
         SaveNumbered(nMed, "FlashMedium", i);
 
         ALLEGRO_BITMAP *nFull = NewCanvas(52, 72);
         al_draw_filled_circle(14, 42, tR + 3, al_map_rgb(255, 150, 60));
         al_draw_filled_triangle(14, 42 - tR, 14 + tR * 2.5f, 42, 14, 42 + tR, al_map_rgb(255, 200, 90));
-        al_draw_filled_circle(14, 42, tR * 0.6f, al_map_rgb(255, 255, 235));
+        al_draw_filled_circle(14, 42, tR * 0.6f * tLeft, al_map_rgb(255, 255, 235));
+        Dissolve(nFull, tLeft);
         SaveNumbered(nFull, "FlashFull", i);
 
         // A hit: a burst of rays where a shot struck.
@@ -124,8 +184,13 @@
         for(int k = 0; k < 8; k++)
         {
             const float tAngle = k * (float)M_PI / 4.0f + i * 0.2f;
-            al_draw_line(16 + cosf(tAngle) * (2 + i * 3), 16 + sinf(tAngle) * (2 + i * 3), 16 + cosf(tAngle) * (7 + i * 4),
-                         16 + sinf(tAngle) * (7 + i * 4), al_map_rgb(255, 240, 160), 2.0f);
+            const float tCos = cosf(tAngle), tSin = sinf(tAngle);
+            // The rays fly outwards and burn down from the inner end. They are too thin for
+            // Dissolve, which would leave only scattered dots of them.
+            const float tOuter = 7.0f + i * 4.0f;
+            const float tInner = tOuter - 5.0f * tLeft;
+            al_draw_line(16 + tCos * tInner, 16 + tSin * tInner, 16 + tCos * tOuter, 16 + tSin * tOuter,
+                         al_map_rgb(255, 240, 160), 2.0f);
         }
         SaveNumbered(nHit, "ShotHit", i);
     }
